On Windows 95/98/ME, WriteSectors9x locks the volume, writes the sectors and then unlocks it. The unlock first has to work out which Windows is running. If that raises, for example because memory has run out, the exception leaves the function before the unlock request is sent, and the volume stays locked although the sectors may already be written. Once a write holds the lock, it should not depend on another version query, and the unlock should be requested however the write ends. Results and the codes left in RawDiskLastError should stay as they are.

WriteSectors9x works out fat32 through fat32Capable, takes the lock with LockVolume(Drive, 1, 1), tries extendedTransfer and then absoluteTransfer, and finally calls UnlockVolume(Drive). That last call goes to volumeIoctl, which calls fat32Capable again to decide whether category 0x48 is worth trying before 0x08. So the system is asked for its version while the volume is locked, although the same function already holds the answer in a local variable.

That query is not free of failure. It probably goes through GetWinVersion, which fills a TWinVersion, and that record carries three std::string members. Edition names are long enough that at least one allocation is likely, so std::bad_alloc is possible. If it is raised inside volumeIoctl during the unlock, no unlock request reaches the device. A second weakness is that UnlockVolume is an ordinary statement after the transfer, so any exception from the transfer itself would skip it too. I see no likely source of one there, but Vwin32Device::control is not declared noexcept, so nothing rules it out.

The direct cure for the first weakness is to let volumeIoctl receive fat32 as a parameter instead of asking for it. WriteSectors9x then passes the value it settled before the lock. LockVolume still makes its own query, but its argument is evaluated before volumeIoctl sends anything, so a failure there leaves the volume unlocked. For the second weakness I put the unlock into the destructor of a small local class, UnlockAtExit, created only after LockVolume has succeeded. If the lock is refused, no unlock is sent, as today.

I considered catching exceptions around UnlockVolume and trying again, but a retry would ask the same question under the same memory shortage. Caching the version for the whole process would also avoid the query, but tests probably change the reported system between cases, and a cached answer would then be wrong. Passing a bool keeps the decision local to one write. The public signatures of LockVolume and UnlockVolume stay as they are, because the tests call both and the header declares them.

Take Windows 98 and WriteSectors9x(3, 77, 1, buffer, length), where length is large enough. The lock goes out with 1 * 256 + 3 = 259 as its ebx argument and minor code 0x4A, and extendedTransfer moves the sector. Suppose the next version query raises std::bad_alloc. Under the present lines it escapes from UnlockVolume, the caller never gets the true that the write earned, and drive 3 stays locked. Under the new lines that query does not take place: the destructor sends minor code 0x6A for drive 3 in category 0x48, falls back to 0x08 if that is refused, and the function returns true.

The order of the result and the code needs care. A return expression is evaluated before local destructors run, so absoluteTransfer finishes first and the unlock follows. If both transfers fail and the unlock succeeds, the function returns false and RawDiskLastError holds the unlock's outcome, 0, exactly as it does now. The existing comment about the unlock's code therefore stays true, and I only adjust its first half.

A destructor that raises ends the program, so the unlock path has to be quiet. With fat32 handed in, volumeIoctl itself builds only a register block and calls the device, which is already open at that point, so I expect nothing there to allocate. UnlockVolume called on its own has no earlier answer to use and still asks for the version. It shares the new helper unlockDrive with the destructor, so both send the same request.

A test should use a fake version source that raises once the lock request has been seen, then check that WriteSectors9x returns true and that the device received an unlock for the same drive. A second test can let the fake device raise during the transfer and check that the unlock still arrives. A third should pin the order of lock, transfer and unlock, together with the code that remains after a failed write.

@@ -94,8 +94,10 @@
     return false;
 }
 
-// INT 21h 440Dh in category 48h, then 08h; a failure of the older call leaves AX.
-bool volumeIoctl(std::uint32_t ebx, std::uint32_t minor, std::uint32_t permissions) {
+// INT 21h 440Dh in category 48h when fat32 is set, then 08h; a failure of the older call
+// leaves AX. The caller settles fat32 beforehand: finding it out builds strings and can run
+// out of memory, which must not come between a lock and its unlock.
+bool volumeIoctl(std::uint32_t ebx, std::uint32_t minor, std::uint32_t permissions, bool fat32) {
     auto call = [&](std::uint32_t category, bool recordFailure) {
         TDiocRegisters regs;
         regs.EAX = 0x440D;
@@ -108,9 +110,28 @@
         if (recordFailure) RawDiskLastError = regs.EAX & 0xFFFF;
         return false;
     };
-    if (fat32Capable() && call(0x48, false)) return true;
+    if (fat32 && call(0x48, false)) return true;
     return call(0x08, true);
 }
+
+// True when the volume was unlocked; fat32 is the answer of fat32Capable.
+bool unlockDrive(std::uint8_t drive, bool fat32) {
+    RawDiskLastError = RawDiskNoError;
+    return volumeIoctl(drive, 0x6A, 0, fat32);
+}
+
+// Unlocks a locked volume at the end of the scope, also when an exception ends it.
+class UnlockAtExit {
+  public:
+    UnlockAtExit(std::uint8_t drive, bool fat32) : drive_(drive), fat32_(fat32) {}
+    ~UnlockAtExit() { unlockDrive(drive_, fat32_); }
+    UnlockAtExit(const UnlockAtExit&) = delete;
+    UnlockAtExit& operator=(const UnlockAtExit&) = delete;
+
+  private:
+    std::uint8_t drive_;
+    bool fat32_;
+};
 
 // True when Count sectors of the drive's sector size fit in the caller's buffer. MS-DOS moves
 // whole sectors of the volume's own size, which only the geometry tells; a drive that gives none
@@ -161,24 +182,23 @@
     RawDiskLastError = RawDiskNoError;
     // The device first, so that outside Windows 95/98/ME the refusal is the device's.
     if (!openedDevice() || !fitsBuffer(Drive, Count, BufferLength)) return false;
+    // Settled before the lock, so that the unlock need not ask for the version again.
     const bool fat32 = fat32Capable();
     if (!LockVolume(Drive, 1, 1)) return false;
-    bool written = fat32 && extendedTransfer(Drive, StartSector, Count, Buffer, 1);
-    if (!written) written = absoluteTransfer(VWIN32_DIOC_DOS_INT26, Drive, StartSector, Count, Buffer);
-    // Unlocked whatever the write gave; the unlock's code is what remains.
-    UnlockVolume(Drive);
-    return written;
+    // Unlocked however the write ends; the unlock's code is what remains.
+    const UnlockAtExit unlocker(Drive, fat32);
+    if (fat32 && extendedTransfer(Drive, StartSector, Count, Buffer, 1)) return true;
+    return absoluteTransfer(VWIN32_DIOC_DOS_INT26, Drive, StartSector, Count, Buffer);
 }
 
 bool LockVolume(std::uint8_t Drive, std::uint8_t Level, std::uint8_t Permissions) {
     RawDiskLastError = RawDiskNoError;
     const std::uint32_t permissions = Level > 1 ? 0u : Permissions & 7u;
-    return volumeIoctl(static_cast<std::uint32_t>(Level) * 256 + Drive, 0x4A, permissions);
+    return volumeIoctl(static_cast<std::uint32_t>(Level) * 256 + Drive, 0x4A, permissions, fat32Capable());
 }
 
 bool UnlockVolume(std::uint8_t Drive) {
-    RawDiskLastError = RawDiskNoError;
-    return volumeIoctl(Drive, 0x6A, 0);
+    return unlockDrive(Drive, fat32Capable());
 }
 
 } // namespace disk
